A box that refuses characters it cannot store is set up once and then loses track of later program changes. A validator set on it afterwards silently ends the refusal, and calling showStored or refuseAsTyped again does not restore it. A text set while the box's signals are blocked leaves the next typed change judged against an older text. A second refuseAsTyped with another purpose is ignored.

Please make the refusal hold, alongside any later validator, when the operator next types, pastes or drops into the box itself, judge against the text really there, and honour the latest purpose given.

The refusal lives in TypedTextGuard, a QValidator that is a child of the box. Its constructor takes two things from the box: the validator in place goes into inner_ and the text goes into before_; the use it is passed goes into use_. After that, only before_ is maintained, through the textChanged connection. The helper guard() returns an existing guard as it is, so nothing from a later showStored or refuseAsTyped call reaches the validator slot or use_.

The validator slot is the most serious case. A QLineEdit holds a single validator, so a later setValidator on the box replaces the guard instead of adding to it. The guard object stays alive as a child and guardOf still finds it. guard() therefore sees nothing wrong and never puts it back, although the box no longer asks it to judge anything.

Take a box given to refuseAsTyped and afterwards given a QRegularExpressionValidator that accepts any text. When the operator types 镕, the present guard is not consulted and the character stays in the box. It is then refused only where the text is taken, which is later than the operator should learn of it. With the new code the key press first makes the guard the box's validator again, with the regular expression validator as inner_, and 镕 is undone as it is typed.

The text is the second case. validate() refuses an input only when the input cannot be encoded and before_ can, so that a text that was already unstorable can still be mended. That works only if before_ really is the text before the change. Code that fills a box under a QSignalBlocker suppresses textChanged, and before_ then keeps an older text.

Suppose the box is guarded while empty, the program sets 镕 with signals blocked, and the operator types a after it. Today the input is 镕a, which does not encode, while before_ is still the empty text, which does. The harmless a is refused, and 镕 is the character blamed. With before_ refreshed to 镕 at the key press, neither text encodes, the judgement passes to inner_ or to Acceptable, and the a stays. The reverse also goes wrong today: with a stale unstorable before_ and a clean text in the box, a bad character slips through once.

The third case is the use. After showStored creates the guard with TypedFor::File, a refuseAsTyped with TypedFor::Request changes nothing, and the operator gets fileRefusal where requestRefusal belongs. I let refuseAsTyped set the use on whichever guard it gets back. showStored must not do so: it passes TypedFor::File only as the use for a new guard, and a box already marked as a request box keeps its wording when it is filled.

For the first two cases I want one operation that takes the box as it is now: if the box's validator is not the guard, remember it as inner_ and take the slot back, then read the text into before_. The constructor can use the same operation, which removes its own version of those steps. guard() calls it on an existing guard, so another showStored or refuseAsTyped repairs the box as well.

Repairing only on those calls would not be enough, because a form may well set its validator last and never call either function again. I don't rely on a QLineEdit notification that its validator was replaced. An event filter on the box solves this: the guard catches up just before the box handles an event through which the operator can change the text. At that moment the box still holds the text before the change, which is exactly what before_ is meant to be.

The filter has to be selective. A box being destroyed may still receive events after its QLineEdit part is gone, and calling validator() or text() then would be unsafe. I therefore react only to KeyPress, InputMethod, ContextMenu, MouseButtonRelease and Drop. ContextMenu is there because the menu's paste arrives afterwards as a direct call, and MouseButtonRelease because the middle button pastes on some platforms. The filter consumes nothing and passes each event on through QValidator::eventFilter.

I also considered reading box_->text() inside validate() instead of keeping before_. That does not work, because by the time the validator is asked, the line edit already holds the changed text. The textChanged connection stays for the same kind of reason: one event may bring more than one change, and each should be judged against the one before it.

Filling the box belongs in the same rewrite. showStored currently writes four public fields of the guard from outside, and it leaves before_ to the signal. I move those steps into a show() method, keep their order, and let it catch up at the end, so before_ is right even when the fill happens under a blocker. The stored bytes then become private, and one encode() method serves validate() and keptBytes. boxText(box, text) goes through keptBytes and still tells fileRefusal when the encoding fails.

The effects for callers are limited. The signatures stay, and boxText still returns the stored bytes while the box shows them. What a caller can notice is that box->validator() gives the guard again after the next such event, even if the program set its own validator or a null one. That is already so for a validator set before the guard, but code that casts a box's later validator back to its own type should be checked. inner_ remains a QPointer, so a later validator that gets deleted simply stops judging.

There is one limit I accept. An editable combo box probably hands key events to its line edit by a direct call, which an event filter does not see. For such a box, the next showStored or refuseAsTyped still restores the guard. Watching the parent widget would tie the guard to the inner workings of other widgets, so I leave that out.

Tests should set a permissive validator after refuseAsTyped, send a key event with 镕, and expect the text unchanged and one message. They should do the same with a restrictive validator and check that it still rejects what it rejected on its own. Another test should set 镕 under a QSignalBlocker, type a, and expect 镕a without a message, and the reverse case should expect a refusal. A last pair should call showStored and then refuseAsTyped with TypedFor::Request, and the other way round, and expect the request wording both times.

@@ -5,6 +5,7 @@
 #include "platform/text/kept_bytes.h"
 #include "platform/ui/message_seam.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QValidator>
@@ -29,14 +30,19 @@
 
 // The box's guard, kept as its child: what showStored put in the box, and
 // the validator that undoes a change bringing in a character the box could
-// not store. A validator the box had before keeps judging after it.
+// not store. The program may go on changing the box around it: a validator
+// the box had before, or is given later, keeps judging after the guard, and
+// a text set while the box's signals are blocked is the one the next change
+// is judged against. For that the guard catches up with the box (keepUp)
+// when it is asked for again and before an event of the operator's that may
+// change the text.
 class TypedTextGuard final : public QValidator {
   Q_OBJECT
 
  public:
-  TypedTextGuard(QLineEdit* box, TypedFor use) : QValidator(box), box_(box), use_(use), inner_(box->validator()) {
-    before_ = box->text();
-    box->setValidator(this);
+  TypedTextGuard(QLineEdit* box, TypedFor use) : QValidator(box), box_(box), use_(use) {
+    keepUp();
+    box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, [this](const QString& now) { before_ = now; });
     connect(box, &QLineEdit::inputRejected, this, &TypedTextGuard::rejected);
   }
@@ -48,8 +54,7 @@
     // change to a text that could not be stored already (one the program
     // set): the operator may mend it, and it is refused where it is taken.
     QString bad;
-    if (box_->isUndoAvailable() && !text::encodeKeeping(shownBytes, input, &bad) &&
-        text::encodeKeeping(shownBytes, before_)) {
+    if (box_->isUndoAvailable() && !encode(input, &bad) && encode(before_)) {
       refused_ = bad;
       return Invalid;
     }
@@ -58,6 +63,26 @@
   void fixup(QString& input) const override {
     if (inner_) inner_->fixup(input);
   }
+
+  // Takes the box as it is now: a validator put in the guard's place judges
+  // after the guard from here on (none, when the place was emptied), and the
+  // text the box holds is the one before the next change.
+  void keepUp() {
+    if (box_->validator() != this) {
+      inner_ = box_->validator();
+      box_->setValidator(this);
+    }
+    before_ = box_->text();
+  }
+
+  // The box still holds its text from before the change when the filter sees
+  // the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && mayChangeText(event->type())) keepUp();
+    return QValidator::eventFilter(watched, event);
+  }
+
+  void setUse(TypedFor use) { use_ = use; }
 
   // Tells the character refused last, once: the beep and the message.
   void tellRefused() {
@@ -72,12 +97,43 @@
     tell(use_ == TypedFor::File ? fileRefusal : requestRefusal, bad);
   }
 
-  std::string storedBytes;  // what showStored was given
-  std::string shownBytes;   // the part of it the box showed
-  QString shownText;        // the text the box held after showStored
-  bool showing = false;     // showStored filled the box
+  // Fills the box with `shown`, the part of `stored` it is to show, and
+  // keeps the bytes of both.
+  void show(std::string_view stored, std::string_view shown) {
+    storedBytes_ = std::string(stored);
+    shownBytes_ = std::string(shown);
+    box_->setText(text::decode(shown));
+    // What the box holds after setText (a box with a length limit may hold
+    // less than it was given).
+    shownText_ = box_->text();
+    showing_ = true;
+    keepUp();
+  }
+  // True while the box shows what show() last put into it.
+  bool showsStored() const { return showing_ && shownText_ == box_->text(); }
+  const std::string& storedBytes() const { return storedBytes_; }
+
+  // The bytes for `text`, the characters that came from show() keeping theirs.
+  std::optional<std::string> encode(const QString& text, QString* bad = nullptr) const {
+    return text::encodeKeeping(shownBytes_, text, bad);
+  }
 
  private:
+  // The events through which the operator changes the box's text. No others:
+  // a box being destroyed still gets some, and is not to be asked then.
+  static bool mayChangeText(QEvent::Type type) {
+    switch (type) {
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::ContextMenu:         // its menu pastes
+      case QEvent::MouseButtonRelease:  // the middle button pastes
+      case QEvent::Drop:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // The change was undone (the box's own handling goes on meanwhile). The
   // operator is told once the event that brought the character in is done,
   // or before the box's text is taken, whichever comes first.
@@ -92,7 +148,11 @@
 
   QLineEdit* box_;
   TypedFor use_;
-  QPointer<const QValidator> inner_;
+  QPointer<const QValidator> inner_;  // the box's own validator, if any
+  std::string storedBytes_;  // what showStored was given
+  std::string shownBytes_;   // the part of it the box showed
+  QString shownText_;        // the text the box held after showStored
+  bool showing_ = false;     // showStored filled the box
   QString before_;           // the box's text before the change being judged
   mutable QString refused_;  // the character the last judgement refused
   QString pending_;          // the character refused, not told yet
@@ -102,9 +162,13 @@
   return box ? box->findChild<TypedTextGuard*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The box's guard, caught up with the box; a new one, for `use`, when the
+// box has none.
 TypedTextGuard* guard(QLineEdit* box, TypedFor use) {
   TypedTextGuard* g = guardOf(box);
-  return g ? g : new TypedTextGuard(box, use);
+  if (!g) return new TypedTextGuard(box, use);
+  g->keepUp();
+  return g;
 }
 
 }  // namespace
@@ -126,42 +190,35 @@
 void showStored(QLineEdit* box, std::string_view stored) { showStored(box, stored, stored); }
 
 void showStored(QLineEdit* box, std::string_view stored, std::string_view shown) {
-  TypedTextGuard* g = guard(box, TypedFor::File);
-  g->storedBytes = std::string(stored);
-  g->shownBytes = std::string(shown);
-  box->setText(text::decode(shown));
-  // What the box holds after setText (a box with a length limit may hold
-  // less than it was given).
-  g->shownText = box->text();
-  g->showing = true;
+  // A guard the box has already keeps the use refuseAsTyped gave it.
+  guard(box, TypedFor::File)->show(stored, shown);
 }
 
 bool showsStored(const QLineEdit* box) {
   const TypedTextGuard* g = guardOf(box);
-  return g && g->showing && g->shownText == box->text();
+  return g && g->showsStored();
 }
 
 std::optional<std::string> boxText(const QLineEdit* box) {
-  if (showsStored(box)) return guardOf(box)->storedBytes;
+  if (showsStored(box)) return guardOf(box)->storedBytes();
   return boxText(box, box->text());
 }
 
 std::optional<std::string> boxText(const QLineEdit* box, const QString& text) {
-  TypedTextGuard* g = guardOf(box);
-  if (g) g->tellRefused();
+  if (TypedTextGuard* g = guardOf(box)) g->tellRefused();
   QString bad;
-  std::optional<std::string> bytes = text::encodeKeeping(g ? g->shownBytes : std::string(), text, &bad);
+  std::optional<std::string> bytes = keptBytes(box, text, &bad);
   if (!bytes) tell(fileRefusal, bad);
   return bytes;
 }
 
 std::optional<std::string> keptBytes(const QLineEdit* box, const QString& text, QString* badChar) {
   const TypedTextGuard* g = guardOf(box);
-  return text::encodeKeeping(g ? g->shownBytes : std::string(), text, badChar);
+  return g ? g->encode(text, badChar) : text::encodeKeeping(std::string(), text, badChar);
 }
 
 void refuseAsTyped(QLineEdit* box, TypedFor use) {
-  if (box) guard(box, use);
+  if (box) guard(box, use)->setUse(use);
 }
 
 #include "typed_text.moc"
